The call-layer tests mostly check what comes back from a successful call. A helper that drops the upper half of a physical address, or mixes up two handles, still passes them. Writing a variable with real data and a failure status from any service but AllocatePool are also weakly covered. Please extend these tests so that wrong arguments and failing services are caught on both firmware widths, and so that the raw 32-bit call form is checked directly. No existing check may be lost. This matters because such a mistake otherwise appears only while booting on real firmware.

The efi_ helpers are thin: each one picks the 64-bit or the 32-bit call form, passes its arguments and hands back a status. The mistakes they can make are therefore few: a wrong word, a wrong slot in the service table, a forgotten widening of the status. I want the tests to notice each of these kinds, and at several places they do not yet.

The clearest case is the release of pages. The present test allocates four pages that end at 0x40000000, so addr is 0x3fffc000, and releases them again. The upper 32 bits of that address are zero. On 32-bit firmware a UINT64 argument travels as two words, low first, so a helper that always passed 0 as the second word would satisfy every check there.

I can expose that without any memory above 4 GiB. While the pages are held, I try to release addr plus 4 GiB, which is 0x13fffc000. Its low word is still 0x3fffc000 and its high word is 1. A correct helper gets EFI_NOT_FOUND and the allocation stays. A helper that loses the high word frees the real pages and returns EFI_SUCCESS, so both new checks fail. The alternative is to configure the fake with a high memory range. That depends on where the fake puts its own tables, which I would have to check first, so I prefer the refused address.

The same test uses only EFI_ALLOCATE_MAX_ADDRESS, so nothing in it proves that the allocation type is passed on. After the pages are free again, I ask for the same start with EFI_ALLOCATE_ADDRESS and type EFI_LOADER_CODE. The result must be exactly 0x3fffc000. If the helper sent the limit type instead, the whole block would have to end at or below that address, and the returned base would be lower. I also compare the page count and the memory type with what the fake recorded.

The protocol lookup has a similar blind spot. Both handles, h1 and h2, are installed with the same iface_ptr, so a lookup on the wrong handle returns the expected pointer. I keep that setup, because the later count of two handles relies on it, and install a second protocol that gives each handle an interface of its own. Looking it up on h1 and on h2 must then give two different pointers. The slot starts with a stale upper half again, so a missing clear on 32-bit firmware still shows.

For failures, the present test injects EFI_OUT_OF_RESOURCES into AllocatePool and stops there. Each other helper has its own 32-bit branch and could forget the widening independently. I put eleven more services into a small table of names and calls and let each fail once with EFI_DEVICE_ERROR. That value is 0x8000000000000007 in the wide form and 0x80000007 on the wire of 32-bit firmware. A helper that returned the raw value would fail the comparison.

I choose EFI_DEVICE_ERROR because none of these calls should produce it on its own. The failure is queued per service name, so its arrival also shows that the helper reached the service it is meant to reach. A helper that used its neighbour's slot would return something else. A failing service is supposed to do nothing, so after the loop I also check that the one pool buffer is still held, boot services are still up, and neither the configuration table nor the variable exists.

I leave OutputString and Exit out of that table. Exit already has its own test, which looks at the status handed over, and that is the more interesting direction. At present it sends only EFI_LOAD_ERROR. I add EFI_SUCCESS and the warning value 4, which carry no error flag and must arrive unchanged, so a narrowing that always set bit 31 would be caught. For the console I check the returned status and send a second text, so that the order and the joined text are pinned down as well.

The variable test reads a value that the fake itself planted, and the helper's only write is a deletion with size 0 and a null pointer. A helper that swapped attributes and size would pass the deletion, since both are 0. I write five bytes with attributes 7 under a vendor GUID that differs from the first one in its last byte only, then compare the stored bytes. One of the bytes is zero, so data treated as a string would be cut short.

Reading that variable back covers the sizes too. With room for 4 bytes the call must return EFI_BUFFER_TOO_SMALL and leave 5 in size; with room for 8 it succeeds, still with 5. Because the name is the same for both vendors, the deletion that follows gains a meaning it lacks today: it must remove the first vendor's variable and leave the second.

The memory map is asked for with size 0 and then with ample room. The case between them, a real buffer that is too small, is missing around the allocation of the buffer. I offer room for a single 48-byte descriptor. The fake's default memory has two separate ranges, so the map needs at least two descriptors, and the call has to fail and report more than 48 bytes. I do not pin the exact number, since it depends on how the fake splits its regions.

The 32-bit call form deserves a test that does not go through any service. The fake can register a function that receives the eight words, so I record them. With 1 and the two halves of 0x123456789abcdef0, the words must be 1, 0x9abcdef0, 0x12345678 and five zeros. A second call fills all eight places and passes the full 64-bit value as the last one, which must arrive as 0x9abcdef0. The function returns 0x80000005, so both calls must yield EFI_BUFFER_TOO_SMALL.

The status conversions get one more pure test. Narrowing a widened status must restore the raw value, for example 0xffffffff through 0x800000007fffffff and back. I also pin down that efi_error looks at bit 63 alone: it is false for the unwidened 0x80000005 and true once that value is widened. This is the reason the widening matters to every caller that tests for an error.

Two smaller things follow. The new code needs the headers for std::function and std::vector. The introductory comment says that all tests apart from the status conversions run twice, which stops being true because the raw call form only makes sense on 32-bit firmware, so the comment has to say so. The service names that I pass to fail_next are the standard UEFI ones; a misspelled name would leave the call unaffected and fail its own case, so such a slip cannot hide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "efistub/efi_call.h"
 #include "tests/efi/fake_firmware.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Exercises the efi_ helper functions against a fake firmware and compares what they return with
-// the state the fake keeps. The status conversions are tested on their own, without a firmware.
-// The remaining tests run twice, with 64-bit and with 32-bit firmware, and expect the same results
-// both times. Each of those builds its own fake_firmware from config() before calling a helper, so
-// no allocations, protocols or variables carry over from one test to the next.
+// the state the fake keeps. The status conversions are tested on their own, without a firmware,
+// and the raw 32-bit call form with 32-bit firmware alone. The remaining tests run twice, with
+// 64-bit and with 32-bit firmware, and expect the same results both times. Each of those builds
+// its own fake_firmware from config() before calling a helper, so no allocations, protocols or
+// variables carry over from one test to the next.
 TEST(EfiStatus, WideningOf32BitStatuses)
 {
     // Widening moves the error flag from bit 31 to bit 63 and leaves the other 31 bits alone:
@@ -43,6 +46,35 @@
     EXPECT_EQ(efi_status_narrow(EFI_SUCCESS), 0u);
 }
 
+TEST(EfiStatus, RoundTripAndTheErrorFlag)
+{
+    for (uint32_t raw : {0x00000000u, 0x00000004u, 0x7fffffffu, 0x80000002u, 0xffffffffu})
+        EXPECT_EQ(efi_status_narrow(efi_status_widen(raw)), raw) << std::hex << raw;
+    // Only bit 63 counts as the error flag, so a 32-bit error is not recognised until it has been
+    // widened.
+    EXPECT_FALSE(efi_error(0x80000005));
+    EXPECT_TRUE(efi_error(efi_status_widen(0x80000005)));
+    EXPECT_FALSE(efi_error(4));
+    EXPECT_FALSE(efi_error(EFI_SUCCESS));
+}
+
+TEST(EfiCall32, PassesEightWordsAndWidensTheStatus)
+{
+    fake_firmware fw(firmware_of_width(false));
+    std::vector<uint32_t> seen;
+    uint32_t fn = fw.add_fn32([&](const uint32_t *w) {
+        seen.assign(w, w + 8);
+        return 0x80000005u;
+    });
+    // A UINT64 takes two words, low first, and the words that are not given arrive as 0.
+    const uint64_t wide = 0x123456789abcdef0ull;
+    EXPECT_EQ(efi_call32(fn, 1, efi_lo(wide), efi_hi(wide)), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0x9abcdef0, 0x12345678, 0, 0, 0, 0, 0}));
+    // With all eight places filled, a value that is too wide for its word loses its upper half.
+    EXPECT_EQ(efi_call32(fn, 1, 2, 3, 4, 5, 6, 7, wide), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 0x9abcdef0}));
+}
+
 // The parameter is true for 64-bit firmware and false for 32-bit.
 class EfiCall : public ::testing::TestWithParam<bool> {
 protected:
@@ -82,6 +114,48 @@
     void *buf = nullptr;
     EXPECT_EQ(efi_allocate_pool(EFI_LOADER_DATA, 16, &buf), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(buf, nullptr);
+
+    // The other services fail with a status that they would not give here on their own, so its
+    // arrival also shows that the helper reached the service named beside it.
+    ASSERT_EQ(efi_allocate_pool(EFI_LOADER_DATA, 16, &buf), EFI_SUCCESS);
+    const efi_guid guid = {0x77, 0, 0, {0}};
+    efi_handle image = fw.new_handle();
+    void *table = phys_to_ptr(fw.place(32));
+    void *out = nullptr;
+    efi_physical_addr addr = 0x3fffffff;
+    uint64_t size = 0, key = 0, desc_size = 0;
+    uint32_t version = 0, attr = 0;
+    const uint8_t data[] = {1};
+    const struct {
+        const char *service;
+        std::function<efi_status()> call;
+    } cases[] = {
+        {"AllocatePages",
+         [&] { return efi_allocate_pages(EFI_ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, 1, &addr); }},
+        {"FreePages", [&] { return efi_free_pages(0x3ffff000, 1); }},
+        {"GetMemoryMap",
+         [&] { return efi_get_memory_map(&size, nullptr, &key, &desc_size, &version); }},
+        {"FreePool", [&] { return efi_free_pool(buf); }},
+        {"HandleProtocol", [&] { return efi_handle_protocol(image, &guid, &out); }},
+        {"LocateProtocol", [&] { return efi_locate_protocol(&guid, nullptr, &out); }},
+        {"LocateHandleBuffer",
+         [&] { return efi_locate_handle_buffer(EFI_BY_PROTOCOL, &guid, nullptr, &size, &out); }},
+        {"InstallConfigurationTable",
+         [&] { return efi_install_configuration_table(&guid, table); }},
+        {"ExitBootServices", [&] { return efi_exit_boot_services(image, fw.map_key()); }},
+        {"GetVariable", [&] { return efi_get_variable(u"Entry", &guid, &attr, &size, nullptr); }},
+        {"SetVariable", [&] { return efi_set_variable(u"Entry", &guid, 6, sizeof data, data); }},
+    };
+    for (const auto &c : cases) {
+        fw.fail_next(c.service, EFI_DEVICE_ERROR);
+        EXPECT_EQ(c.call(), EFI_DEVICE_ERROR) << c.service;
+    }
+    // None of the failed calls had an effect.
+    ASSERT_EQ(fw.live_allocations().size(), 1u);
+    EXPECT_EQ(fw.live_allocations()[0].base, ptr_to_phys(buf));
+    EXPECT_FALSE(fw.exited_boot_services());
+    EXPECT_EQ(efi_config_table_count(), 0u);
+    EXPECT_EQ(fw.variable(u"Entry", guid), nullptr);
 }
 
 // A size past 32 bits is no pool on either width; 32-bit firmware would see only its low word.
@@ -106,11 +180,24 @@
     ASSERT_EQ(efi_allocate_pages(EFI_ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, 4, &addr),
               EFI_SUCCESS);
     EXPECT_EQ(addr, 0x40000000u - 4 * 4096);
+    ASSERT_EQ(fw.live_allocations().size(), 1u);
+    EXPECT_EQ(fw.live_allocations()[0].pages, 4u);
+    EXPECT_EQ(fw.live_allocations()[0].type, EFI_LOADER_DATA);
+    // This address differs from the real one in its upper half only. A helper that dropped that
+    // half would release the pages here.
+    EXPECT_EQ(efi_free_pages(addr + (uint64_t(1) << 32), 4), EFI_NOT_FOUND);
+    EXPECT_EQ(fw.live_allocations().size(), 1u);
     EXPECT_EQ(efi_free_pages(addr, 4), EFI_SUCCESS);
     EXPECT_TRUE(fw.live_allocations().empty());
     // A second release of the same pages finds nothing, which shows that the first one really
     // removed them.
     EXPECT_EQ(efi_free_pages(addr, 4), EFI_NOT_FOUND);
+    // Now the address is the exact start. Taken as a limit, it would give a block that ends there
+    // and so starts lower.
+    ASSERT_EQ(efi_allocate_pages(EFI_ALLOCATE_ADDRESS, EFI_LOADER_CODE, 4, &addr), EFI_SUCCESS);
+    EXPECT_EQ(addr, 0x3fffc000u);
+    ASSERT_EQ(fw.live_allocations().size(), 1u);
+    EXPECT_EQ(fw.live_allocations()[0].type, EFI_LOADER_CODE);
 }
 
 TEST_P(EfiCall, MemoryMapReportsAllocationsAndTheKeyGuardsExit)
@@ -127,6 +214,13 @@
     // Allocating the buffer itself changes the memory map, so there is room for four more
     // descriptors than the first call asked for.
     ASSERT_EQ(efi_allocate_pool(EFI_LOADER_DATA, size + 4 * desc_size, &map), EFI_SUCCESS);
+    // Memory comes in two separate ranges, so room for a single descriptor is too little, and the
+    // call reports a larger size than it was given.
+    uint64_t short_size = desc_size;
+    EXPECT_EQ(efi_get_memory_map(&short_size, static_cast<efi_memory_descriptor *>(map), &key,
+                                 &desc_size, &version),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_GT(short_size, 48u);
     // Size is both input and output: it must state the buffer's capacity before the call and holds
     // the bytes written after it.
     size += 4 * desc_size;
@@ -166,6 +260,23 @@
     efi_handle h1 = fw.install_protocol(nullptr, guid, iface_ptr);
     efi_handle h2 = fw.install_protocol(nullptr, guid, iface_ptr);
 
+    // The shared interface cannot tell the two handles apart, so a second protocol gives each of
+    // them an interface of its own.
+    const efi_guid own = {0x55667788, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const efi_handle owners[] = {h1, h2};
+    uint64_t own_iface[2] = {};
+    for (int i = 0; i < 2; i++) {
+        own_iface[i] = fw.place(64);
+        uint64_t value = fw.is_64bit() ? uint64_t(uintptr_t(phys_to_ptr(own_iface[i])))
+                                       : own_iface[i];
+        EXPECT_EQ(fw.install_protocol(owners[i], own, value), owners[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        void *got = reinterpret_cast<void *>(uintptr_t(0xffffffff00000000ull));
+        ASSERT_EQ(efi_handle_protocol(owners[i], &own, &got), EFI_SUCCESS);
+        EXPECT_EQ(got, phys_to_ptr(own_iface[i]));
+    }
+
     // The stale upper half would survive a lookup that fills only four bytes, so the slot has to
     // be cleared first; it is set again before the second lookup.
     void *found = reinterpret_cast<void *>(uintptr_t(0xffffffff00000000ull));
@@ -218,6 +329,12 @@
     EXPECT_EQ(efi_exit(fw.new_handle(), EFI_LOAD_ERROR), EFI_INVALID_PARAMETER);
     ASSERT_EQ(fw.exit_statuses.size(), 1u);
     EXPECT_EQ(fw.exit_statuses[0], EFI_LOAD_ERROR);
+    // Success and a warning carry no error flag and must not gain one on the way.
+    EXPECT_EQ(efi_exit(fw.new_handle(), EFI_SUCCESS), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(efi_exit(fw.new_handle(), 4), EFI_INVALID_PARAMETER);
+    ASSERT_EQ(fw.exit_statuses.size(), 3u);
+    EXPECT_EQ(fw.exit_statuses[1], EFI_SUCCESS);
+    EXPECT_EQ(fw.exit_statuses[2], 4u);
 }
 
 TEST_P(EfiCall, VariablesAndTheirBufferSize)
@@ -238,18 +355,43 @@
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(attr, 6u);
     EXPECT_EQ(efi_get_variable(u"SetupMode", &vendor, &attr, &size, data), EFI_NOT_FOUND);
+
+    // The same name under a vendor that differs in the last byte is a variable of its own. The
+    // zero byte in the value shows that the data goes by its size and not by a terminator.
+    efi_guid other = vendor;
+    other.data4[7] ^= 0xff;
+    const uint8_t value[] = {0x10, 0x00, 0x20, 0x30, 0x40};
+    ASSERT_EQ(efi_set_variable(u"SecureBoot", &other, 7, sizeof value, value), EFI_SUCCESS);
+    const std::vector<uint8_t> *stored = fw.variable(u"SecureBoot", other);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, std::vector<uint8_t>(value, value + sizeof value));
+    uint8_t back[8] = {};
+    size = 4;
+    EXPECT_EQ(efi_get_variable(u"SecureBoot", &other, &attr, &size, back), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
+    size = sizeof back;
+    ASSERT_EQ(efi_get_variable(u"SecureBoot", &other, &attr, &size, back), EFI_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(attr, 7u);
+    EXPECT_EQ(std::memcmp(back, value, sizeof value), 0);
+
     // Setting a variable with no attributes and no data deletes it, so the firmware no longer
-    // knows it afterwards.
+    // knows it afterwards. The other vendor's variable stays.
     EXPECT_EQ(efi_set_variable(u"SecureBoot", &vendor, 0, 0, nullptr), EFI_SUCCESS);
     EXPECT_EQ(fw.variable(u"SecureBoot", vendor), nullptr);
+    EXPECT_NE(fw.variable(u"SecureBoot", other), nullptr);
 }
 
 TEST_P(EfiCall, ConsoleTextIsCaptured)
 {
     fake_firmware fw(config());
-    efi_output_string(u"hello\r\n");
+    EXPECT_EQ(efi_output_string(u"hello\r\n"), EFI_SUCCESS);
     ASSERT_EQ(fw.console_writes.size(), 1u);
     EXPECT_EQ(fw.console_writes[0], u"hello\r\n");
+    EXPECT_EQ(efi_output_string(u"bye\r\n"), EFI_SUCCESS);
+    ASSERT_EQ(fw.console_writes.size(), 2u);
+    EXPECT_EQ(fw.console_writes[1], u"bye\r\n");
+    EXPECT_EQ(fw.console_text(), u"hello\r\nbye\r\n");
 }
 
 } // namespace
